When a stroke reverses sharply, as in zigzag hatching or a quick check mark, the smoothed curve treats the tip like any gentle bend. The line bows outward before the tip and swings past it afterwards, so straight legs come out curved and points look swollen.

Strokes should keep a sharp tip where the kept points turn back by more than 120 degrees, with each leg heading straight into and out of it. Gentler bends should be smoothed as they are today, and so should reversals where both legs are shorter than 4 image pixels, since those are hand tremble.

Each call to add_sample that keeps a point draws the piece between points[n - 3] and points[n - 2] once there are three points. The neighbour before is points[n - 4], or a mirrored point for the first piece, and the neighbour after is always points[n - 1]. Nothing looks at how sharply the path turns, so a reversal is shaped exactly like a shallow bend.

That is a poor fit for a Catmull-Rom curve, because the tangent at a point is a compromise between the leg coming in and the leg going out. At a gentle bend the compromise is what makes the line smooth. At a reversal the two directions nearly cancel, and what remains points sideways, so the curve has to swing out in order to arrive at the tip in that direction.

Take kept points (0, 0), (150, 0) and (30, 90), where both legs are 150 long. Today the piece into the tip gets (30, 90) as its successor. The controls are computed in kyr_core, so I work this out from the usual centripetal formula: the second control probably lands at (145, -15). That pulls the curve about 6.7 pixels below a leg the user drew straight. The following piece starts with a control near (155, 15), so it first runs past x = 150 before coming back.

The file already knows how to end a curve cleanly: at both ends of a stroke it passes a mirrored point as the missing neighbour. A sharp tip is really the end of one movement and the start of another, so I want to use the same device there. The piece into the tip gets its own start mirrored through the tip, and the piece out of it gets its own end mirrored through the tip.

For the same example, the successor becomes (300, 0) instead of (30, 90). All four points then lie on the line y = 0, so the leg is straight. For the outgoing piece the predecessor becomes (270, -90) instead of (0, 0), and by the same formula its first control moves to about (110, 30), which lies on the leg towards (30, 90). The overshoot past x = 150 at the start of that piece disappears.

The test for a corner compares the dot product of the two legs with -0.5 times the product of their lengths, which corresponds to a turn of more than 120 degrees. In the example the dot product is -18000 and the limit is -11250, so the tip counts. For (0, 0), (20, 0), (20, 20) the dot product is 0 and the limit is -200, so a right angle keeps its present neighbours. I want the limit well beyond 90 degrees, because a fast small loop can turn a long way between two samples and should still look round.

Length matters too. Points are kept from half a pixel apart, so a slow, trembling hand can produce tiny reversals that smoothing ought to hide. I therefore leave a reversal alone when both legs are under 4 pixels. It would be wrong to demand that both legs be long: a long leg followed by a hook of 3 pixels also has its tangent turned by the hook, and the long leg is the one that bows visibly. One leg of 4 pixels or more is enough.

The decision has to agree on both sides of the tip, otherwise one leg would be straight and the other would still swing. It does agree, because both pieces test the same three points. When a new point arrives, the current piece tests points[n - 3], points[n - 2] and points[n - 1]. At the next kept point those same three have become points[n - 4], points[n - 3] and points[n - 2], which is what the start of the next piece tests. The window of four points is enough, so no extra state is needed in StrokeSmoother.

last_piece needs the same treatment at its start. It draws from points[n - 2] to points[n - 1], and points[n - 2] may be a corner. If it kept using points[n - 3] directly, a stroke released on the leg after a tip would still swing at that tip. Its far end is already mirrored. The brush tool calls last_piece after every kept sample, so this also governs what is shown while drawing. When the next point reveals a corner, the piece drawn by add_sample uses the same neighbours as the provisional one, so the line into the tip does not shift.

I considered putting the check inside smooth_stroke_points, which would cover both callers in one place. However, that function is public and documented as drawing the curve between the neighbours it is given, and the tests call it directly with explicit neighbours. Overruling those arguments there would be surprising. Choosing neighbours is the smoother's job, so two small helpers next to the other private functions are the better home.

I also considered emitting the two legs as plain straight lines. That would discard the curve at the far end of each leg, where the bend may be gentle and deserves its smoothing. Substituting only the neighbour at the tip leaves the other end of each piece shaped by its own neighbour. The pen states passed with each piece remain the same, so pressure and tilt still run from one kept sample to the next.

Degenerate input is harmless. If one leg had length 0, both sides of the comparison would be 0 and the strict less-than would report no corner. The first piece keeps its mirrored predecessor without any test, since there is no earlier point that could form a corner. With a lag, the test sees the trailing points rather than the raw pointer, which is right because those are the points the curve passes through.

A test should feed (0, 0), (150, 0) and (30, 90) without lag and check that every output point up to the tip has y within a small tolerance of 0. After a fourth point, or after last_piece, no output should lie noticeably beyond x = 150. Two more cases should fix the limits: a right-angle turn gives the same points as a direct smooth_stroke_points call with the real neighbours, and so does a reversal whose legs are both 2 pixels long. A 3-pixel hook after a long leg should leave that leg straight.

@@ -2,8 +2,9 @@
  * Turns raw pen samples into a smooth, flattened curve with pen data at each point. A sample may
  * first be replaced by a point trailing behind the pen, then joins a short window of positions and
  * pen states held in step. A Catmull-Rom piece needs the point after it, so output runs one piece
- * behind input. When the stroke ends, finish adds the last sample and draws the piece still owed,
- * using a mirrored point as its successor.
+ * behind input. Where the kept points turn back sharply, the pieces on either side are shaped as if
+ * one stroke ended and another began there, so the tip stays sharp. When the stroke ends, finish
+ * adds the last sample and draws the piece still owed, using a mirrored point as its successor.
  */
 #include "kyr_tools/stroke_smoothing.hpp"
 
@@ -20,7 +21,8 @@
 
 float distance(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The point a mirrored through b: the phantom neighbour beyond an end.
+// The point a mirrored through b: the phantom neighbour beyond an end of the stroke or beyond a
+// sharp corner within it.
 PointF reflect(PointF a, PointF b) { return {2.0f * b.x - a.x, 2.0f * b.y - a.y}; }
 
 // Jitter below this distance from the last kept point is dropped.
@@ -48,6 +50,38 @@
   return pen;
 }
 
+// A kept point is a corner when the path turns there by more than 120 degrees, so when the cosine
+// of the turn is below this.
+constexpr float corner_cosine = -0.5f;
+
+// When both legs are shorter than this, in image pixels, a reversal is the tremble of a slow hand
+// and stays rounded. One longer leg is enough for a corner, because even a short hook at its end
+// would bow it.
+constexpr float min_corner_leg = 4.0f;
+
+// Whether the path from a through b to c turns back sharply at b.
+bool is_corner(PointF a, PointF b, PointF c) {
+  const float leg_in = distance(a, b);
+  const float leg_out = distance(b, c);
+  if (std::max(leg_in, leg_out) < min_corner_leg) return false;
+  // The dot product is leg_in * leg_out * cosine. With a leg of length 0 both sides are 0, which
+  // is no corner.
+  const float dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+  return dot < corner_cosine * leg_in * leg_out;
+}
+
+// The neighbour that shapes the start of the piece from p0 to p1: the point before it, or the
+// phantom one when p0 is a corner, so that the piece leaves p0 heading for p1.
+PointF start_neighbour(PointF before, PointF p0, PointF p1) {
+  return is_corner(before, p0, p1) ? reflect(p1, p0) : before;
+}
+
+// The same for the end of the piece: at a corner it arrives at p1 coming from p0, without swinging
+// out towards the point after.
+PointF end_neighbour(PointF p0, PointF p1, PointF after) {
+  return is_corner(p0, p1, after) ? reflect(p0, p1) : after;
+}
+
 }  // namespace
 
 StrokeSmoother::StrokeSmoother(PointF position, const PenState& pen, std::uint8_t stroke_smoothing,
@@ -73,8 +107,14 @@
   pens.push_back(pen);
   const std::size_t n = points.size();
   if (n < 3) return true;
-  const PointF before = n == 3 ? reflect(points[1], points[0]) : points[n - 4];
-  smooth_stroke_points(out, scratch, before, points[n - 3], points[n - 2], points[n - 1], pens[n - 3], pens[n - 2]);
+  const PointF p0 = points[n - 3];
+  const PointF p1 = points[n - 2];
+  // The first piece has no point before it and starts from a phantom one.
+  const PointF before = n == 3 ? reflect(p1, p0) : start_neighbour(points[n - 4], p0, p1);
+  // The new point shows whether p1 is a corner. The next piece tests the same three points for its
+  // start, so both sides of p1 agree.
+  const PointF after = end_neighbour(p0, p1, points[n - 1]);
+  smooth_stroke_points(out, scratch, before, p0, p1, after, pens[n - 3], pens[n - 2]);
   // At most four points stay between calls, enough for the next sample to find its points[n - 4].
   if (n > 4) {
     points.erase(points.begin());
@@ -91,11 +131,14 @@
 }
 
 // Leaves points and pens as they were, so it can also run in mid-stroke. A single point yields
-// nothing.
+// nothing. If the newest point later proves to be a corner, add_sample draws this piece with the
+// same neighbours, so the line shown in mid-stroke doesn't shift.
 void StrokeSmoother::last_piece(std::vector<StrokePoint>& out) {
   const std::size_t n = points.size();
   if (n < 2) return;
-  const PointF before = n == 2 ? reflect(points[1], points[0]) : points[n - 3];
+  // The piece may start at a corner, though it can't yet end at one.
+  const PointF before =
+      n == 2 ? reflect(points[1], points[0]) : start_neighbour(points[n - 3], points[n - 2], points[n - 1]);
   const PointF after = reflect(points[n - 2], points[n - 1]);
   smooth_stroke_points(out, scratch, before, points[n - 2], points[n - 1], after, pens[n - 2], pens[n - 1]);
 }
